The script tail fuzzer copies the tail only into a sink that never runs out of room, so the promise that the copy reports a failed write and then writes nothing more goes unfuzzed. Cover a full disk too, with the input deciding where it fills up.

The present target calls WriteTailScript once, into a default StringSink, and compares the bytes with ReferenceTempScript. The default room of a StringSink is the maximum of size_t, so no write fails and a false return is only ever treated as a bug. The header, however, promises that WriteTailScript returns false when a write failed and writes nothing after that. A copy that ignores a failed write would satisfy this target and could leave a truncated temporary script looking complete.

I keep the unlimited copy, because it is the one that proves the whole output right, and add a second copy with limited room. This copy needs a fresh reader, since the first has consumed the text. Setting source.position to tailStart is enough, as the reference output is also computed from that offset, so the marker scan need not run again. The room is expected.size() * data[size - 1] / 256, which is always below expected.size(). Using the last byte directly as the room would never place the failure beyond 255 bytes of output, whereas a fraction spreads it over outputs of any length.

For the input ":cont\nab\xf0", the reference is "@echo off\r\nab\xf0\r\n", 16 bytes. Today the copy only has to produce those 16 bytes. With the new check the last byte, 240, also gives a room of 15, so a second copy must return false, and whatever it has written must be a prefix of the 16 bytes. For an empty input the reference is 13 bytes and the room is 0, so that copy must fail with nothing written.

StringSink rejects an oversized write whole, so where the bytes stop depends on how the copy groups its writes. I therefore compare a prefix and do not demand an exact length. A later, smaller write that gets through after the failure normally breaks the prefix, although one that happens to repeat the expected bytes would pass unnoticed. The comment above the target has to explain the role of the last byte, as it already does for the first. In a one-byte input the same byte plays both roles, which is harmless.

@@ -70,6 +70,9 @@
 // the text when there is no marker (as if the marker came first). The first
 // byte also picks the size of the blocks the script is read in, from 1 byte
 // up, so that the input's own CRs, LFs and Ctrl-Zs meet the block edges.
+// The last byte picks how much of the temporary script, in 256ths and always
+// short of the whole, fits on the disk of a second copy: that one must report
+// the failure and leave only a beginning of the script behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -93,7 +96,18 @@
     StringSink tempScript;
     if (!WriteTailScript(script, tempScript.Bytes()))
         Fail("tail copy reported a failure");
-    if (tempScript.bytes != ReferenceTempScript(text.substr(tailStart)))
+    const std::string expected = ReferenceTempScript(text.substr(tailStart));
+    if (tempScript.bytes != expected)
         Fail("tail copy differs from the reference");
+
+    // The same tail again, onto a disk that fills up before the end.
+    source.position = tailStart;
+    script = MakeScriptReader(source.Bytes(), buffer.data(), blockSize);
+    StringSink fullDisk;
+    fullDisk.room = size > 0 ? expected.size() * data[size - 1] / 256 : 0;
+    if (WriteTailScript(script, fullDisk.Bytes()))
+        Fail("tail copy did not report a failed write");
+    if (expected.compare(0, fullDisk.bytes.size(), fullDisk.bytes) != 0)
+        Fail("tail copy went on after a failed write");
     return 0;
 }
